Several world tests count callbacks instead of checking which objects they received. The instancing test would pass if one sector were rendered twice and the other skipped, and the sector walk is only counted on a one-sector world. The unlocking test checks for missing meshes on the left sector alone and does not look at the meshes after the materials return. Please have these tests name the sectors and atomics reached, cover walk order, early stop and sector regions on a deeper tree, and check drawing in a second camera update and with a refusing sector callback.

The helper Count adds one to an int for each sector that LpWorldForAllWorldSectors hands it. The game box test then expects the int to be 1. That fits a world with a single sector, but a number is all it can report: it cannot say which sector was visited or in what order.

The instancing test shows the weakness best. CountInstanced increments s_iInstanced, and the test expects 2 after LpWorldInstance. Suppose the left sector were offered twice and the right one not at all. The counter would still read 2 and the test would pass, although its name promises that each sector is rendered once. If the callback records pointers instead, the same fault gives two offers for the left sector and none for the right one, and the per-sector check fails on both.

So I replace counters with lists of pointers. Record appends each sector to a vector passed through pData, and SectorsOf wraps the walk and returns that vector. Render callbacks take no user data, so their lists have to stay at file level, just as the counters do. A test therefore still clears the list it is about to read, and the opening comment has to describe lists rather than counters.

In the game box test I move the walk below the type assertion. The root is then known to be a world sector before its pointer is used as the expected value, and the result must be a vector holding exactly that pointer. This still implies a count of 1, so the existing check is kept in a stronger form.

The declaration of LpWorldForAllWorldSectors promises left subtrees first and a stop when the callback answers null. A one-sector tree can show neither. I build on HalfBuiltWorld and split both of its halves again, the low side at y = 10 and the high side at z = 20. That gives four sectors and uses all three axis offsets, 0, 4 and 8. The walk has to return from one finished subtree and then descend into the other, which is where a mistake with pending subtrees would show.

On that tree the expected order is pBelow, pAbove, pNear, pFar. For the early stop I use a callback that answers null on its second sector instead of its first. The walk is then inside the left subtree with the whole right half still pending, so a walk that only abandoned the current subtree would be caught. The expected list is pBelow and pAbove. I leave the walk's return value after a stop unchecked, because the declaration does not describe it.

The same tree gives a good check of _lpWorldSetupSectorBoundingBoxes. Starting from a box of -50 to 50 on each axis, the sector below y = 10 gets the larger corner (0, 10, 50) and the smaller corner (-50, -50, -50), while the sector beyond z = 20 gets (50, 50, 50) and (0, -50, 20). These numbers are copied from the world's box and the planes, so the byte comparison in SameBox is suitable. I also compare live blocks before and after, because nested planes and added sectors must be released with the world.

HalfBuiltWorld allocates and fills its plane by hand. The new tree needs two more planes, and repeating the allocation with its hint and the doubled bound values would be easy to get wrong. A small NewPlane function takes the axis, the value and both children, and uses the value for both bounds. HalfBuiltWorld passes it axis 0 and 0.0f, so its plane holds the same contents as today. I considered leaving that function alone, but then the file would carry two ways of making the same structure.

In the rendering test, DrawLeft and DrawRight differ only in the array slot they increment. One callback that records the atomic can serve both. The current check reads the totals after one render outside an update and two inside it, so it does not show where the single draw happened. With the list I can require it to be empty after the outside call, and then to contain exactly aAtomics[1] after the update.

The present comment says that the render frame moves on only in a begin update, yet the test never performs a second one. An atomic that was drawn once and never again would pass today with s_iDrawn at 0 and 1. I add another update with one render, after which the list must hold aAtomics[1] twice. This pins both halves of the rule: a repeated render within an update adds nothing, and a new update draws again.

The third update installs a sector callback that records the sector and answers null. LpWorldRender is declared to render the frustum sectors that the callback lets through, so the right atomic, which is drawn under the default callback, must now be absent. I also require that the right sector was offered once. Without that, an empty draw list could simply mean that the sector was never reached. I make no claim about whether the left sector is offered there, since that probably depends on how the frustum test treats its box.

For instancing I keep the total of 2 and add one check per sector. I do not fix the order, because the declaration of LpWorldInstance does not promise one, and a test should not forbid a harmless change. The second LpWorldInstance call still has to leave the total at 2, so the check that a native world answers at once is preserved.

The unlocking test looks at the left sector only after the lock and after the unlock without materials. LpWorldLock is declared to take the meshes from every sector, and the missing materials affect the right sector's triangles too, so I check both. The last unlock currently checks only its return value. I add that each sector has one mesh again, with material 0 on the left and material 1 on the right. Headers that stayed empty after the materials came back would pass today and fail then.

All of this stays within test code and relies on declared behaviour or on facts that the tests already establish. The only new include is algorithm, for std::count. The recorded pointers are compared while the objects are alive, and old entries in the file-level lists do no harm because each test clears a list before using it.

@@ -3,11 +3,14 @@
  * them down again. The fixture attaches the world plugin and starts an engine for each test, and
  * the allocation tests compare the number of live blocks before and after to show that nothing
  * stays behind. Two trees are used besides the single empty sector: a hand-made split at x = 0 for
- * rendering, and LpTestBspWorld for instancing, streaming and unlocking. Callbacks report through
- * file-level counters, so a test sets its counter to zero before it renders.
+ * rendering, which the walk test divides further, and LpTestBspWorld for instancing, streaming and
+ * unlocking. Callbacks record the objects they are given, so that a test can name them and not only
+ * count them. The lists of the render callbacks are at file level, so a test clears the list it
+ * reads before it renders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +41,26 @@
 // expected to be plain copies of one another.
 bool SameBox(const LwBBox &a, const LwBBox &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using Sectors = std::vector<LpWorldSector *>;
+
 // Hands the sector back because a null answer would end the walk after the first sector.
-LpWorldSector *Count(LpWorldSector *pSector, void *pData) {
-    ++*static_cast<int *>(pData);
+LpWorldSector *Record(LpWorldSector *pSector, void *pData) {
+    static_cast<Sectors *>(pData)->push_back(pSector);
     return pSector;
+}
+
+// Answers null at the second sector, which must be the last one the walk hands over.
+LpWorldSector *RecordTwo(LpWorldSector *pSector, void *pData) {
+    auto *pSectors = static_cast<Sectors *>(pData);
+    pSectors->push_back(pSector);
+    return pSectors->size() < 2 ? pSector : nullptr;
+}
+
+// The world's sectors in the order in which the walk gives them.
+Sectors SectorsOf(LpWorld *pWorld) {
+    Sectors sectors;
+    LpWorldForAllWorldSectors(pWorld, Record, &sectors);
+    return sectors;
 }
 
 TEST_F(LpWorldCreateTest, TheGameBoxGivesOneEmptySectorCoveringIt) {
@@ -54,13 +73,11 @@
     EXPECT_EQ(pWorld->renderOrder, lpWORLD_RENDERORDER_BACKTOFRONT);
     EXPECT_EQ(pWorld->flags, 0);
     EXPECT_TRUE(SameBox(*LpWorldGetBBox(pWorld), kGameBox));
-    int iSectors = 0;
-    LpWorldForAllWorldSectors(pWorld, Count, &iSectors);
-    EXPECT_EQ(iSectors, 1);
     // With no plane to split it, the tree's root is the world sector itself. The type is asserted
     // before the sector's fields are read, since the cast proves nothing.
     auto *pSector = static_cast<LpWorldSector *>(pWorld->topSector);
     ASSERT_EQ(pSector->type, lpWORLDSECTOR_TYPE);
+    EXPECT_EQ(SectorsOf(pWorld), Sectors{pSector});
     EXPECT_TRUE(SameBox(*LpWorldSectorGetBBox(pSector), kGameBox));
     EXPECT_TRUE(SameBox(*LpWorldSectorGetTightBBox(pSector), kGameBox));
     EXPECT_EQ(LpWorldSectorGetNumTriangles(pSector), 0);
@@ -146,18 +163,37 @@
 
 // ---- Rendering and instancing -----------------------------------------------------------------
 
-int s_iDrawn[2];
-
-// Counts for the atomic at x = -3, on the side with triangles; DrawRight counts for the one at x =
-// 3.
-LpAtomic *DrawLeft(LpAtomic *pAtomic) {
-    ++s_iDrawn[0];
+// The atomics drawn and the sectors offered to a sector render callback, in the order of the calls,
+// since a test last cleared the list.
+std::vector<LpAtomic *> s_Drawn;
+Sectors s_Offered;
+
+LpAtomic *RecordAtomic(LpAtomic *pAtomic) {
+    s_Drawn.push_back(pAtomic);
     return pAtomic;
 }
 
-LpAtomic *DrawRight(LpAtomic *pAtomic) {
-    ++s_iDrawn[1];
-    return pAtomic;
+// Answers with the sector, which lets it through.
+LpWorldSector *KeepSector(LpWorldSector *pSector) {
+    s_Offered.push_back(pSector);
+    return pSector;
+}
+
+// Answers null, which holds the sector back together with its atomics.
+LpWorldSector *RefuseSector(LpWorldSector *pSector) {
+    s_Offered.push_back(pSector);
+    return nullptr;
+}
+
+auto TimesOffered(LpWorldSector *pSector) { return std::count(s_Offered.begin(), s_Offered.end(), pSector); }
+
+// A plane without overlap: both bounds are the plane's own value. The axis is the byte offset of
+// the component, 0, 4 or 8. The plane belongs to the tree once it is linked into it, and the test
+// never frees it itself.
+LpPlaneSector *NewPlane(LwInt32 iAxis, LwReal fValue, void *pLow, void *pHigh) {
+    auto *pPlane = static_cast<LpPlaneSector *>(LwMalloc(sizeof(LpPlaneSector), 0x3000B));
+    *pPlane = LpPlaneSector{iAxis, fValue, pLow, pHigh, fValue, fValue};
+    return pPlane;
 }
 
 // Split at x = 0: the low side holds triangles, the high side none.
@@ -165,15 +201,55 @@
     const LwBBox box = {{50.0f, 50.0f, 50.0f}, {-50.0f, -50.0f, -50.0f}};
     LpWorld *pWorld = LpWorldCreate(&box);
     LpWorldSector *pEmpty = static_cast<LpWorldSector *>(pWorld->topSector);
-    // The plane belongs to the tree once it is the top sector, and the test never frees it itself.
-    auto *pPlane = static_cast<LpPlaneSector *>(LwMalloc(sizeof(LpPlaneSector), 0x3000B));
-    *pPlane = LpPlaneSector{0, 0.0f, LpTestWorldSector(0.0f, 0, 3), pEmpty, 0.0f, 0.0f};
-    pWorld->topSector = pPlane;
+    pWorld->topSector = NewPlane(0, 0.0f, LpTestWorldSector(0.0f, 0, 3), pEmpty);
     // The empty sector still has the whole box it was created with, from -50 to 50, though it now
     // covers only the side above x = 0. The boxes are therefore worked out again once the tree is
     // complete.
     _lpWorldSetupSectorBoundingBoxes(pWorld);
     return pWorld;
+}
+
+TEST_F(LpWorldCreateTest, TheWalkGoesLeftFirstAndEachSectorHasItsRegion) {
+    const size_t uLive = LwTestMemory::s_Live.size();
+    LpWorld *pWorld = HalfBuiltWorld();
+    // Both halves are split once more, the low one at y = 10 and the high one at z = 20. The walk
+    // then has to come back from one finished subtree and go down into the other.
+    auto *pRoot = static_cast<LpPlaneSector *>(pWorld->topSector);
+    auto *pLow = NewPlane(4, 10.0f, pRoot->leftChild, LpTestWorldSector(0.0f, 0, 3));
+    auto *pHigh = NewPlane(8, 20.0f, pRoot->rightChild, LpTestWorldSector(0.0f, 0, 3));
+    pRoot->leftChild = pLow;
+    pRoot->rightChild = pHigh;
+    ASSERT_EQ(_lpWorldSetupSectorBoundingBoxes(pWorld), pWorld);
+
+    auto *pBelow = static_cast<LpWorldSector *>(pLow->leftChild);
+    auto *pAbove = static_cast<LpWorldSector *>(pLow->rightChild);
+    auto *pNear = static_cast<LpWorldSector *>(pHigh->leftChild);
+    auto *pFar = static_cast<LpWorldSector *>(pHigh->rightChild);
+    EXPECT_EQ(SectorsOf(pWorld), (Sectors{pBelow, pAbove, pNear, pFar}));
+
+    // The null answer comes inside the left subtree, while the whole right one is still pending.
+    Sectors visited;
+    LpWorldForAllWorldSectors(pWorld, RecordTwo, &visited);
+    EXPECT_EQ(visited, (Sectors{pBelow, pAbove}));
+
+    // Each region is the world's box cut by the two planes above the sector. All coordinates are
+    // copies of the box's and the planes' values, so they can be compared as bytes.
+    const struct {
+        LpWorldSector *pSector;
+        LwBBox box;
+    } aRegions[] = {
+        {pBelow, {{0.0f, 10.0f, 50.0f}, {-50.0f, -50.0f, -50.0f}}},
+        {pAbove, {{0.0f, 50.0f, 50.0f}, {-50.0f, 10.0f, -50.0f}}},
+        {pNear, {{50.0f, 50.0f, 20.0f}, {0.0f, -50.0f, -50.0f}}},
+        {pFar, {{50.0f, 50.0f, 50.0f}, {0.0f, -50.0f, 20.0f}}},
+    };
+    for (const auto &region : aRegions) {
+        EXPECT_TRUE(SameBox(*LpWorldSectorGetBBox(region.pSector), region.box)) << &region - aRegions;
+    }
+
+    // The nested planes and the added sectors go with the world.
+    EXPECT_TRUE(LpWorldDestroy(pWorld));
+    EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
 }
 
 TEST_F(LpWorldCreateTest, RenderingDrawsTheAtomicsOfSectorsWithoutTriangles) {
@@ -197,7 +273,7 @@
         // Gives up the test's own hold on the geometry; the atomic goes on using it.
         LpGeometryDestroy(pGeometry);
         LpAtomicSetFrame(aAtomics[i], frameAt(aAt[i]));
-        LpAtomicSetRenderCallBack(aAtomics[i], i == 0 ? DrawLeft : DrawRight);
+        LpAtomicSetRenderCallBack(aAtomics[i], RecordAtomic);
         LpWorldAddAtomic(pWorld, aAtomics[i]);
     }
     LwCamera *pCamera = LwCameraCreate();
@@ -205,16 +281,35 @@
     LwCameraSetFarClipPlane(pCamera, 10.0f);
     LpWorldAddCamera(pWorld, pCamera);
 
-    s_iDrawn[0] = s_iDrawn[1] = 0;
-    EXPECT_EQ(LpWorldRender(pWorld), pWorld);  // outside an update: nothing
+    s_Drawn.clear();
+    EXPECT_EQ(LpWorldRender(pWorld), pWorld);
+    EXPECT_TRUE(s_Drawn.empty()) << "nothing is drawn outside an update";
     ASSERT_NE(LwCameraBeginUpdate(pCamera), nullptr);
     EXPECT_EQ(LpWorldRender(pWorld), pWorld);
     // The second call finds the atomic's lastRenderFrame equal to the current render frame, which
-    // moves on only in a begin update, so the count stays at 1.
+    // moves on only in a begin update, so the list keeps its one entry.
     EXPECT_EQ(LpWorldRender(pWorld), pWorld);  // once per update
     ASSERT_NE(LwCameraEndUpdate(pCamera), nullptr);
-    EXPECT_EQ(s_iDrawn[0], 0) << "its sector has triangles the null device cannot draw";
-    EXPECT_EQ(s_iDrawn[1], 1);
+    // The atomic at x = -3 is missing: its sector has triangles the null device cannot draw.
+    EXPECT_EQ(s_Drawn, std::vector<LpAtomic *>{aAtomics[1]});
+
+    // The next update moves the render frame on, and the same atomic is drawn again.
+    ASSERT_NE(LwCameraBeginUpdate(pCamera), nullptr);
+    EXPECT_EQ(LpWorldRender(pWorld), pWorld);
+    ASSERT_NE(LwCameraEndUpdate(pCamera), nullptr);
+    EXPECT_EQ(s_Drawn, (std::vector<LpAtomic *>{aAtomics[1], aAtomics[1]}));
+
+    // A sector that the world's callback refuses keeps its atomics back. That it was offered shows
+    // that the refusal, and not the frustum, leaves the list empty.
+    auto *pRight = static_cast<LpWorldSector *>(static_cast<LpPlaneSector *>(pWorld->topSector)->rightChild);
+    LpWorldSetSectorRenderCallBack(pWorld, RefuseSector);
+    s_Drawn.clear();
+    s_Offered.clear();
+    ASSERT_NE(LwCameraBeginUpdate(pCamera), nullptr);
+    EXPECT_EQ(LpWorldRender(pWorld), pWorld);
+    ASSERT_NE(LwCameraEndUpdate(pCamera), nullptr);
+    EXPECT_EQ(TimesOffered(pRight), 1);
+    EXPECT_TRUE(s_Drawn.empty());
 
     // Objects leave the world before they are destroyed; otherwise their destructors would report
     // them as still in it. The frames go after the objects that use them.
@@ -230,24 +325,24 @@
     LpWorldDestroy(pWorld);
 }
 
-int s_iInstanced = 0;
-
-LpWorldSector *CountInstanced(LpWorldSector *pSector) {
-    ++s_iInstanced;
-    return pSector;
-}
-
 TEST_F(LpWorldCreateTest, InstancingRendersEachSectorOnceAndMakesTheWorldNative) {
     LpWorld *pWorld = LpTestBspWorld();
-    LpWorldSetSectorRenderCallBack(pWorld, CountInstanced);
-    s_iInstanced = 0;
+    const Sectors sectors = SectorsOf(pWorld);
+    ASSERT_EQ(sectors.size(), 2u);
+    LpWorldSetSectorRenderCallBack(pWorld, KeepSector);
+    s_Offered.clear();
     EXPECT_TRUE(LpWorldInstance(pWorld));
-    EXPECT_EQ(s_iInstanced, 2);
+    // The total alone would also be right with one sector rendered twice and the other left out.
+    // The order is not promised, so it is not checked.
+    EXPECT_EQ(s_Offered.size(), 2u);
+    for (LpWorldSector *pSector : sectors) {
+        EXPECT_EQ(TimesOffered(pSector), 1);
+    }
     // Of the two flags only GeometryNative may be left: the one for instancing must be cleared
     // again.
     EXPECT_EQ(LpWorldGetFlags(pWorld) & (GeometryNative | GeometryNativeInstance), GeometryNative);
     EXPECT_TRUE(LpWorldInstance(pWorld));
-    EXPECT_EQ(s_iInstanced, 2) << "a native world answers at once";
+    EXPECT_EQ(s_Offered.size(), 2u) << "a native world answers at once";
     LpWorldSetSectorRenderCallBack(pWorld, nullptr);
     EXPECT_EQ(LpWorldGetSectorRenderCallBack(pWorld), _lpSectorDefaultRenderCallBack);
 
@@ -285,6 +380,7 @@
     // A triangle whose window entry is missing fails the unlock.
     LpWorldLock(pWorld);
     EXPECT_EQ(pLeft->meshHeader, nullptr);
+    EXPECT_EQ(pRight->meshHeader, nullptr);
     pRight->triangles[0].materialIndex = 1;  // 1 + 1 is past the two materials
     EXPECT_EQ(LpWorldUnlock(pWorld), nullptr);
     EXPECT_STREQ(_lwdbGetDiagnostic(), "All triangles in a world must have materials assigned to unlock the world");
@@ -300,11 +396,19 @@
     EXPECT_EQ(LpWorldUnlock(pWorld), pWorld);
     EXPECT_STREQ(_lwdbGetDiagnostic(), "Must have materials assigned to triangles to unlock the world");
     EXPECT_EQ(pLeft->meshHeader->meshCount, 0);
+    EXPECT_EQ(pRight->meshHeader->meshCount, 0);
     // The unlock has just built headers without meshes. Locking drops them, so the next unlock
     // builds them anew with the materials back in place.
     LpWorldLock(pWorld);
     pWorld->materialList = materials;
     EXPECT_EQ(LpWorldUnlock(pWorld), pWorld);
+    // Each sector has its mesh again, with the material it had at the start.
+    ASSERT_NE(pLeft->meshHeader, nullptr);
+    ASSERT_NE(pRight->meshHeader, nullptr);
+    ASSERT_EQ(pLeft->meshHeader->meshCount, 1);
+    ASSERT_EQ(pRight->meshHeader->meshCount, 1);
+    EXPECT_EQ(LpMeshHeaderMeshes(pLeft->meshHeader)[0].material, LpWorldGetMaterial(pWorld, 0));
+    EXPECT_EQ(LpMeshHeaderMeshes(pRight->meshHeader)[0].material, LpWorldGetMaterial(pWorld, 1));
     LpWorldDestroy(pWorld);
 }
 
